The code that turns a city line into a city is harder to follow and costlier than it should be. Fields are picked by bare position numbers, the minimum field count that makes those positions safe is chosen in a different function, and each line read builds a growing list of fields on the heap. A line with unusable coordinates also has its names copied before it is refused. We want the column layout and the acceptance rule readable in one place, and refused lines to cost little. The cities returned and the count of refused lines must stay exactly the same.

The weakness is in how a line becomes a `Ville`. `Champs` cuts the line at its tabs and returns a `std::vector<std::string_view>` of up to 32 fields, and `LireVille` then reads `f[1]`, `f[2]`, `f[4]`, `f[14]`, `f[17]` and so on. Nothing in those expressions says which column is meant, so a reader has to know the file format by heart. A wrong number would still compile and would quietly read the neighbouring column.

The safety of these indices depends on a distant fact. `LireVille` takes a `champsMin` parameter, and its comment explains that both minimums passed by the caller are at least 18, which makes `f[17]` valid. The values 18 and 19 themselves are chosen in the loop of `LireVilles`, with another comment about the zone and the date of the record. So one rule, whether a line is whole enough to trust, is spread over two functions that must agree.

There is also needless work. The vector starts empty and grows through `push_back`, so a line of nineteen fields typically causes several heap allocations just to hold views that are discarded at once. The world module reads its whole city list through this code, and the header allows up to 200000 cities per reading, so this cost is repeated many times for nothing.

Finally, the order of the checks is wasteful. `LireVille` copies both names with `Borne` before it looks at the coordinates. A line whose latitude is unreadable therefore has its names copied into strings that are destroyed when the function returns `std::nullopt`.

I give the columns names in an unscoped enumeration `Colonne` whose underlying type is `std::size_t`, with the same positions as today: `ColNom` is 1, `ColZone` is 17 and `ColDate` is 18. `NombreColonnes` follows and is therefore 19. The enumeration stays unscoped so that a column can index the array and be compared with a count without casts, and the `Col` prefix keeps its names clear of the members of `Ville`.

The fields then live in a small structure, `Champs`, holding a `std::array` of 19 views and the count `Lus` of fields found. Its index operator takes a `Colonne`, so `f[ColPays]` compiles while a bare `f[8]` does not, because an integer does not convert implicitly to an enumeration. A column past the end of the line is an empty view and not an out-of-range access, so a mistake in the presence check could no longer read outside the storage.

Stopping at 19 fields where the present code stops at 32 cannot change a result. The highest index read is 17, and the highest count ever compared is 19. A line of 25 fields passes the size test today, and it passes the new one with `Lus` equal to 19. The cutting itself is unchanged, so two tabs in a row still give an empty field and later fields keep their index.

I considered keeping the vector and reusing it from one line to the next, which would also avoid most of the allocations. That would mean passing a buffer through `LireVille`, and it would leave both the bare numbers and the separate minimum in place. The number of useful columns is fixed and small, so an array on the stack is simpler.

The acceptance rule moves entirely into `LireVille`, which now receives the `LigneLue` itself. It refuses a line with `Tronquee` set, then asks `Contient(ColZone)` when `FinDeLigne` is true and `Contient(ColDate)` otherwise. `Contient` is `Lus > c`, so these mean at least 18 and at least 19 fields, exactly the present minimums. The loop in `LireVilles` is left with skipping empty lines, keeping a city or counting a refusal.

Take a line with 18 fields, the name `Paris`, latitude `48.85341`, longitude `2.3488` and zone `Europe/Paris`. With its line end, the present code compares 18 with a minimum of 18 and keeps it, and the new code finds 18 greater than 17 and keeps it too. Without its line end, the present minimum is 19 and the line is refused. In the new code, 18 is not greater than 18, so it is refused as well. The zone might have been cut at `Europe/Par`, and it would look perfectly readable, which is why this distinction has to survive.

Now take the same line with its line end and latitude `91`. Today `v.Nom` and `v.NomAscii` are both built, then `Nombre` refuses the value because it exceeds the limit of 90, and the function returns `std::nullopt`. In the new order the raw name fields are tested for emptiness, the coordinates are parsed, and the function returns before any string is built. Both versions lead to one more in `LignesRejetees`.

Testing the raw fields instead of the copied names is equivalent, because `Borne` keeps a non-empty prefix of any non-empty field and an empty field stays empty. The fallback is also the same: when the first name is empty, `v.Nom` takes the already bounded `v.NomAscii`. When both are empty, the line is refused as before. Since each of these failures gives the same `std::nullopt`, the order in which they are tested has no visible effect.

The population gets its own helper, `Habitants`, next to `Nombre`, because its rule differs from that of the coordinates: an unusable figure gives 0 and does not cost the line. The field `2138551` gives 2138551, while `-5` and an empty field give 0, in both versions. The limit of 1e10 stays beside the cast it protects. The loop over the other names keeps its logic and only takes its input from `ColAutresNoms`. I do not reserve space there from the number of commas, since a field made mostly of commas would then hold memory for names that do not exist.

No declaration used elsewhere changes, as everything touched apart from the body of `LireVilles` sits in the unnamed namespace, and the only new include is `<array>`. A test should pin the boundaries on which the rewrite depends: 17 and 18 fields with a line end, 18 and 19 without one, and a line with far more than 19 fields. It should also cover a line with only the ASCII name, one with a bad latitude that raises the refused count by exactly one, and a negative population that still keeps its city.

@@ -3,13 +3,15 @@
  * unusable and leaving the lesser fields at their defaults. The path overload opens the file and
  * passes its stream to the other one, which takes bounded lines, has each cut into fields and
  * checked, and counts the refused ones. The fields are views into the line being read, so whatever
- * is kept is copied into the city before the next line.
+ * is kept is copied into the city before the next line, and only once the line is accepted: a
+ * refused line costs no copy.
  */
 #include "store/villes.h"
 
 #include "store/champs.h"
 #include "store/fichier.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,19 +24,42 @@
 
 namespace {
 
-// The fields of a line, cut at the tabs.
-std::vector<std::string_view> Champs(std::string_view ligne) {
-    std::vector<std::string_view> champs;
+// The columns of a city line that matter here, counted from zero.
+enum Colonne : std::size_t {
+    ColNom = 1,
+    ColNomAscii = 2,
+    ColAutresNoms = 3,
+    ColLatitude = 4,
+    ColLongitude = 5,
+    ColPays = 8,
+    ColPopulation = 14,
+    ColZone = 17,
+    ColDate = 18, // the date of the record: only its presence is looked at
+    NombreColonnes
+};
+
+// The fields of a line, as views into it.
+struct Champs {
+    std::array<std::string_view, NombreColonnes> Textes; // empty past the end of the line
+    std::size_t Lus = 0;                                 // fields found, NombreColonnes at most
+
+    bool Contient(Colonne c) const { return Lus > c; }
+    std::string_view operator[](Colonne c) const { return Textes[c]; }
+};
+
+// Cuts a line at the tabs.
+Champs Decouper(std::string_view ligne) {
+    Champs champs;
     std::size_t debut = 0;
-    // Fields past the thirty-second are dropped; the reader uses none beyond index 17. Two tabs in
-    // a row give an empty field, so the later ones keep their index.
-    while (champs.size() < 32) {
+    // Fields past the last column are dropped. Two tabs in a row give an empty field, so the later
+    // ones keep their index.
+    while (champs.Lus < NombreColonnes) {
         const std::size_t tab = ligne.find('\t', debut);
         if (tab == std::string_view::npos) {
-            champs.push_back(ligne.substr(debut));
+            champs.Textes[champs.Lus++] = ligne.substr(debut);
             break;
         }
-        champs.push_back(ligne.substr(debut, tab - debut));
+        champs.Textes[champs.Lus++] = ligne.substr(debut, tab - debut);
         debut = tab + 1;
     }
     return champs;
@@ -52,6 +77,14 @@
         return false;
     valeur = v;
     return true;
+}
+
+// The population a field gives; a negative or unreadable figure counts as 0.
+std::int64_t Habitants(std::string_view s) {
+    double v = 0;
+    // The 1e10 bound keeps the cast to 64 bits in range.
+    if (!Nombre(s, 1e10, v) || v < 0) return 0;
+    return static_cast<std::int64_t>(v);
 }
 
 std::string Borne(std::string_view s) {
@@ -74,18 +107,21 @@
     return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
-std::optional<Ville> LireVille(std::string_view ligne, std::size_t champsMin) {
-    const std::vector<std::string_view> f = Champs(ligne);
-    // Both minimums passed by the caller are at least 18, which makes every index up to f[17]
-    // valid.
-    if (f.size() < champsMin) return std::nullopt;
+// The city a line describes; nullopt when the line is refused.
+std::optional<Ville> LireVille(const LigneLue& ligne) {
+    // A line cut short is not trusted: one too long, or a last line without its end whose zone may
+    // have lost its tail. That last line must reach the date, the column after the zone.
+    if (ligne.Tronquee) return std::nullopt;
+    const Champs f = Decouper(ligne.Texte);
+    if (!f.Contient(ligne.FinDeLigne ? ColZone : ColDate)) return std::nullopt;
+    if (f[ColNom].empty() && f[ColNomAscii].empty()) return std::nullopt;
     Ville v;
-    v.Nom = Borne(f[1]);
-    v.NomAscii = Borne(f[2]);
-    if (v.Nom.empty() && v.NomAscii.empty()) return std::nullopt;
-    if (v.Nom.empty()) v.Nom = v.NomAscii;
-    if (!Nombre(f[4], 90, v.Latitude) || !Nombre(f[5], 180, v.Longitude)) return std::nullopt;
-    std::string_view autres = f[3];
+    if (!Nombre(f[ColLatitude], 90, v.Latitude) || !Nombre(f[ColLongitude], 180, v.Longitude))
+        return std::nullopt;
+    // The line is accepted: from here on, an unusable field only keeps its default.
+    v.NomAscii = Borne(f[ColNomAscii]);
+    v.Nom = f[ColNom].empty() ? v.NomAscii : Borne(f[ColNom]);
+    std::string_view autres = f[ColAutresNoms];
     while (!autres.empty() && v.AutresNoms.size() < AutresNomsMax) {
         // Without a comma, substr takes all that is left and the loop ends there. "a,,b" gives "a"
         // and "b".
@@ -95,12 +131,9 @@
         if (virgule == std::string_view::npos) break;
         autres.remove_prefix(virgule + 1);
     }
-    if (PaysLisible(f[8])) v.Pays = std::string(f[8]);
-    double population = 0;
-    // The 1e10 bound keeps the cast to 64 bits in range; a negative or unreadable figure leaves 0.
-    if (Nombre(f[14], 1e10, population) && population > 0)
-        v.Population = static_cast<std::int64_t>(population);
-    if (ZoneLisible(f[17])) v.Zone = std::string(f[17]);
+    if (PaysLisible(f[ColPays])) v.Pays = std::string(f[ColPays]);
+    v.Population = Habitants(f[ColPopulation]);
+    if (ZoneLisible(f[ColZone])) v.Zone = std::string(f[ColZone]);
     return v;
 }
 
@@ -113,11 +146,7 @@
         const std::optional<LigneLue> ligne = LireLigne(flux);
         if (!ligne) break;
         if (ligne->Texte.empty()) continue;
-        // A line cut short is not trusted: one too long, or a last line without its end whose
-        // zone may have lost its tail (the nineteenth field, the date of the record, comes after).
-        std::optional<Ville> ville;
-        if (!ligne->Tronquee) ville = LireVille(ligne->Texte, ligne->FinDeLigne ? 18 : 19);
-        if (ville)
+        if (std::optional<Ville> ville = LireVille(*ligne))
             liste.Villes.push_back(std::move(*ville));
         else
             ++liste.LignesRejetees;
